`check-plans` names the winning tickets only for the newest draw. For each older draw that a plan won, the output gives the issue, date, rule and a hit count, so the user knows that tickets won but not which ones or what they won.

Add a `--winners` option to `check-plans` that lists the winning tickets of every hit, in the form already used for the newest draw. The usage text should mention it. That list can become very long, so the result must not be built in memory as one value first. Without the option, the JSON must stay as it is today.

`planCheckJson` treats the newest draw and the other draws differently. For the newest draw it walks `newestDrawWinners` and pushes an object with `ticket`, `prize`, `frontHits` and `backHits` for each winner. For the entries in `check.hits` it pushes only `issue`, `date`, `rule` and `hitCount`. A plan that won three draws ago therefore shows a count, and nothing in the output says which tickets it stands for.

The data is within reach. `PlansSince.h` declares a `winnersOf` that takes the `PlansSince`, the plan's check and one hit, and returns the winning tickets in ticket order. `planCheckJson` already holds all three while it loops over the hits, so nothing new has to be computed by the checker. The command only has to ask for the winners and print them.

Printing them always would be the smallest change, but it would alter the output for everyone who parses it today, and it could make that output enormous. The comments in `PlanReview.h` explain that winners are found again on demand because a plan of thousands of tickets over thousands of draws wins millions of times. So I make it an option, `--winners`, read with `takeFlag` in the same way as `--db` is read with `takeOption`. It has to be taken out of `args` before `expectOperands(args, 0)`, because otherwise the flag would be refused as a leftover argument. That check still comes before the `Database` is opened.

The same size concern rules out adding the lists to the present structure. `checkPlansCommand` collects every plan object in a `Json` array called `plans` and hands the whole value to `printJson`. With millions of winners, each an object with four keys, that tree would take a great deal of memory before the first byte is printed. `Cli.h` has `JsonWriter` for this situation: it writes compact JSON piece by piece, in the form `printJson` gives the whole value, and adds the line end when it is destroyed.

I use the writer for both modes and do not keep `printJson` for the plain one. Two output paths would have to agree on key order, on the filter for plans without checked draws and on the shape of a plan object, and they could drift apart. One path whose only variation is a bool in the hit object is easier to trust. The price is that the plain output now depends on the writer matching `printJson`, which its header comment promises and which a test should confirm.

Conveniently, the long part is the last member at both levels: `plans` ends the outer object and `hits` ends each plan object. So I can keep building the short members as ordinary `Json` values, write them out, and leave the object open for the long member. A small helper, `openObject`, does this by iterating over `head.items()` and writing key, colon, value and comma. The trailing comma is correct because a member always follows. `Json` is `ordered_json`, so the members come out in the order they are listed, and `planCheckJson` keeps its form except that it no longer includes the hits.

The largest value held as JSON is then one plan's head or one hit. `JsonWriter::list` converts a record, writes it and moves on to the next, so the winners of a hit are released before those of the next hit are found. A single hit cannot have more winners than the plan has tickets, which is a reasonable amount to build at once.

The winner object moves into `winnerToJson`, so that the newest draw and the older hits cannot differ in keys or in numbering. The existing loop has one subtlety: `check.hits.first()` is read only inside the loop, since a plan without winners may have no hits. I keep the loop and call the helper from its body, so the first hit is still touched only when a winner exists. For the other hits the hit itself is at hand, so the question does not arise.

Take a plan with two hits: issue 26020 with `hitCount` 2 and issue 26018 with `hitCount` 1, where 26020 is the newest draw. Today the entry for 26018 holds its issue, date and rule and ends with `"hitCount":1`, and the fourth ticket that won there appears nowhere. With `--winners` the same entry goes on with `"winners":[{"ticket":4,...}]`, including the prize name and both hit numbers. The entry for 26020 gets two winners, the same two that stand under `newestDraw`. I accept that repetition, because a reader of `hits` then needs no special case for the newest draw. Without the flag, both entries end at `hitCount` as before.

The second example is a plan that checked draws but won nothing. Today it prints `"hits":[]`, because `hits` starts as an array. `JsonWriter::list` writes the two brackets around nothing for an empty list, so the result is again `"hits":[]`, with the flag or without it. If no plan has checked draws, the loop writes nothing between the brackets and the output ends in `"plans":[]}`. The separator needs care here: plans with `checkedDraws` of 0 are skipped, so the comma has to depend on whether a plan was already written and not on the position in `checks.plans`.

One behaviour differs by nature. A failure in the middle of writing would leave a partial object on stdout, whereas `printJson` only started once the value was complete. I therefore create the writer after the database has been read, the plans checked and the summary computed. What remains is formatting and finding the winners again, which probably does not throw in practice.

Tests should pin down three things. The output without the flag should parse to the same value as before, with the same key order, for two plans with hits, a plan without hits and a skipped plan placed first. With the flag, every hit should have as many `winners` as its `hitCount`, and the first hit's list should equal `newestDraw.winners` when the newest draw is a hit. Finally, an unknown leftover argument next to `--winners` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns saved plans and ticket text into JSON on stdout. The plan check loads draws and plans from
  * one database, lets checkPlansSince match them, and writes an object for each plan that has draws
- * to check. The ticket parser needs only a text file and opens no database.
+ * to check, piece by piece; with --winners every hit also lists its winning tickets. The ticket
+ * parser needs only a text file and opens no database.
  */
 #include "cli/Cli.h"
 
@@ -43,6 +44,47 @@
     return 0;
 }
 
+// Writes the members of head and leaves the object open after a comma: the caller writes the last
+// member piece by piece and closes the object.
+void openObject(JsonWriter &out, const Json &head)
+{
+    out.raw("{");
+    for (const auto &member : head.items()) {
+        out.value(member.key());
+        out.raw(":");
+        out.value(member.value());
+        out.raw(",");
+    }
+}
+
+Json winnerToJson(const ReviewHit &hit, const ReviewWinner &winner)
+{
+    // Tickets are counted from 1 in the output: ticketIndex 0 prints as ticket 1.
+    return {{"ticket", winner.ticketIndex + 1},
+            {"prize", utf8(prizeOf(hit, winner))},
+            {"frontHits", winner.frontHits},
+            {"backHits", winner.backHits}};
+}
+
+Json hitToJson(const PlansSince &checks, const PlanSinceCheck &check, const ReviewHit &hit,
+               bool withWinners)
+{
+    // drawIndex is a position in checks.draws, so a check and its hit must be passed together with
+    // the PlansSince they belong to.
+    const Draw &draw = checks.draws[hit.drawIndex];
+    Json json = {{"issue", utf8(draw.issue)},
+                 {"date", utf8(draw.date)},
+                 {"rule", utf8(hit.rule->label)},
+                 {"hitCount", hit.hitCount}};
+    if (withWinners) {
+        json["winners"] = listToJson(
+            winnersOf(checks, check, hit),
+            [&hit](const ReviewWinner &winner) { return winnerToJson(hit, winner); });
+    }
+    return json;
+}
+
+// One plan's object without its hits, which checkPlansCommand writes after it.
 // Needs at least one draw in checks.draws, and the first one is reported as the newest.
 // checkPlansCommand calls this only for plans with checkedDraws above 0.
 Json planCheckJson(const PlansSince &checks, const PlanSinceCheck &check)
@@ -52,21 +94,7 @@
     // The first hit is read only inside the loop, so a plan without winners may have an empty hits
     // list. With winners, the newest draw's hit has to stand first.
     for (const ReviewWinner &winner : newestDrawWinners(checks, check)) {
-        // Tickets are counted from 1 in the output: ticketIndex 0 prints as ticket 1.
-        winners.push_back({{"ticket", winner.ticketIndex + 1},
-                           {"prize", utf8(prizeOf(check.hits.first(), winner))},
-                           {"frontHits", winner.frontHits},
-                           {"backHits", winner.backHits}});
-    }
-    Json hits = Json::array();
-    for (const ReviewHit &hit : check.hits) {
-        // drawIndex is a position in checks.draws, so a check must be passed together with the
-        // PlansSince it belongs to.
-        const Draw &draw = checks.draws[hit.drawIndex];
-        hits.push_back({{"issue", utf8(draw.issue)},
-                        {"date", utf8(draw.date)},
-                        {"rule", utf8(hit.rule->label)},
-                        {"hitCount", hit.hitCount}});
+        winners.push_back(winnerToJson(check.hits.first(), winner));
     }
     // An empty bestPrize is printed as null, not as "". The braces become objects because each
     // inner pair starts with a string key.
@@ -80,29 +108,41 @@
              {{"issue", utf8(newest.issue)},
               {"date", utf8(newest.date)},
               {"rule", utf8(selectPrizeRule(newest).label)},
-              {"winners", winners}}},
-            {"hits", hits}};
+              {"winners", winners}}}};
 }
 
 int checkPlansCommand(const Context &context, QStringList args)
 {
     // The database may also be named after the command.
     const QString dbPath = takeOption(args, QStringLiteral("db"), context.dbPath);
-    // Counted after --db and its value are taken out, and before the database is opened.
+    const bool withWinners = takeFlag(args, QStringLiteral("winners"));
+    // Counted after the options are taken out, and before the database is opened.
     expectOperands(args, 0);
     Database db(dbPath);
     const QList<Draw> draws = loadDraws(db);
     const PlansSince checks = checkPlansSince(listPlans(db), draws);
     const PlansSinceSummary summary = summarize(checks);
-    Json plans = Json::array();
+    // Not built as one value: the winners of every hit can run to millions.
+    JsonWriter out;
+    openObject(out, {{"checkedPlans", summary.plans},
+                     {"winningTickets", summary.winningTickets},
+                     {"summary", utf8(summaryText(summary))}});
+    out.raw("\"plans\":[");
+    bool first = true;
     for (const PlanSinceCheck &check : checks.plans) {
-        if (check.checkedDraws > 0)
-            plans.push_back(planCheckJson(checks, check));
+        if (check.checkedDraws == 0)
+            continue;
+        if (!first)
+            out.raw(",");
+        first = false;
+        openObject(out, planCheckJson(checks, check));
+        out.raw("\"hits\":");
+        out.list(check.hits, [&](const ReviewHit &hit) {
+            return hitToJson(checks, check, hit, withWinners);
+        });
+        out.raw("}");
     }
-    printJson({{"checkedPlans", summary.plans},
-               {"winningTickets", summary.winningTickets},
-               {"summary", utf8(summaryText(summary))},
-               {"plans", plans}});
+    out.raw("]}");
     return 0;
 }
 
@@ -114,8 +154,8 @@
 {
     return {
         {QStringLiteral("check-plans"),
-         QStringLiteral("check-plans [--db FILE]        every plan against the draws since it was "
-                        "made"),
+         QStringLiteral("check-plans [--winners] [--db FILE]  every plan against the draws since "
+                        "it was made; --winners lists the winning tickets of every hit"),
          checkPlansCommand},
         {QStringLiteral("parse-tickets"),
          QStringLiteral("parse-tickets FILE             read tickets written as text, one a line"),
